When the window shape tests fail, they say too little about why. Nothing checks that the display is an X11 one whose server offers the SHAPE extension, a failed area comparison prints the rectangle as raw bytes, and a draw that never comes is reported only as a false condition. Please make failures in this fixture explain themselves: name the unsuitable display, say that a draw was missed and what state the window was in, and give painted areas and the server's own view of the shape in readable form. Existing checks must stay as strict.

These tests ask two parties about one window: the X server, through `server_shape`, and GTK, through the area of its last draw. When a check fails, the first question is which party is wrong, and the present messages rarely answer it. What the checks demand is sound, so I want to improve what they report and leave the demands alone.

The first gap is in `SetUpTestSuite`, which asserts only that `gtk_init_check` succeeds, with the text "no display". GTK can initialise on a display that is not X11, and an X server can lack the SHAPE extension. In both cases the suite starts and goes wrong later, in a place that does not name the cause. The missing extension is the worse case, because Xlib's shape queries then return nothing, which looks like an empty shape. The check made after the empty list is set expects exactly that, so on such a server it would agree for the wrong reason.

I therefore check both conditions once, right after GTK is initialised: `GDK_IS_X11_DISPLAY` on the default display, then `XShapeQueryExtension` on its Xlib connection. Each message includes the display's name, since a wrong DISPLAY setting is a likely cause. The order matters, because `GDK_DISPLAY_XDISPLAY` is only meaningful once the display is known to be X11. `server_shape` probably relies on both conditions already, so a setup on which the suite works today should pass them.

The second gap is how a `Rect` is printed. The type in `geometry` has an equality operator but no stream operator, so gtest falls back to dumping its sixteen bytes in hex. If GTK painted only 100x20 at (10, 0) where the test expects 300x200 at (0, 0), the present failure shows two byte dumps that somebody has to decode by hand. With a small `describe` function the same failure also says "painted 100x20 at (10, 0)".

I considered giving gtest a `PrintTo` for `Rect` instead, which would improve the output without touching the assertions. It would have to live in namespace `geometry` to be found, and defining it in one test source is risky: if another source linked into the same test binary prints a `Rect` without it, gtest's printer template would be instantiated with two meanings. That function belongs beside the type or in a shared test header. A local function in the anonymous namespace has no such effect.

The third gap is the waits. `SetUp` waits up to 3000 ms for a first draw and, on timeout, reports only that the condition was false. The new message adds whether the window is mapped, which separates a window that never reached the screen from one that did but was not painted. `next_paint` has a subtler problem: after a timeout it still returns `clip`, which then holds the area of an earlier draw. Suppose the only draw so far covered the whole window. The wait fails, yet the comparison that follows passes, because the old area equals the expected one. The new text says "no draw within 3000 ms after draw 1; the area compared next is still 300x200 at (0, 0)", so nobody takes that comparison as evidence.

The last gap concerns the shape itself. A list of rectangles does not tell whether a bounding shape is set, because for an unshaped window the server answers with the window's full rectangle. `XShapeQueryExtents` does report that flag, along with the extents, so `describe_server` puts both into one line together with the size GDK has for the window. After the first call of the test the extents should be 110x150 at (0, 0), the box around the areas {10, 0, 100, 20} and {0, 50, 4, 100}. If the call had no effect, the message would say "bounding shape not set" with extents 300x200 at (0, 0), which points straight at the request and not at the coordinates.

The check for the empty list is written as `EXPECT_TRUE` on `empty()`, which on failure prints only false. Comparing the result with an empty vector of `R` is exactly as strict and prints the rectangles that were found. If an empty list were mistaken for no list, the output would show the single tuple (0, 0, 300, 200) beside the line from `describe_server`.

Cost and side effects are small. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the extra query to the server does not run on a passing test. `next_paint` does have to be stored in a local first, because calling it again inside the message would queue another repaint and describe a different draw. If the extents query fails, `describe_server` says so and does not print zeros that look like an answer.

No new test case is needed, since the expected areas and the 3000 ms limits stay as they are. What the suite newly pins down is its own environment: an X11 display with SHAPE. The messages can be tried by temporarily altering an expected rectangle, which should print the painted area and the server's line in plain numbers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,9 +35,42 @@
   return out;
 }
 
+// An area for a failure message, as "300x200 at (0, 0)"; gtest alone prints a Rect as raw bytes.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The X server's view of the window for a failure message: whether a bounding shape is set at
+// all, which the list of its rectangles does not tell, and its extents.
+std::string describe_server(GtkWindow* window) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(g));
+  int shaped = 0, left = 0, top = 0, clipped = 0, clip_left = 0, clip_top = 0;
+  unsigned int width = 0, height = 0, clip_width = 0, clip_height = 0;
+  if (!XShapeQueryExtents(x, gdk_x11_window_get_xid(g), &shaped, &left, &top, &width, &height, &clipped, &clip_left,
+                          &clip_top, &clip_width, &clip_height)) {
+    return "X server: no answer about the window's shape";
+  }
+  std::ostringstream out;
+  out << "X server: bounding shape " << (shaped ? "set" : "not set") << ", extents "
+      << describe(Rect{left, top, static_cast<int32_t>(width), static_cast<int32_t>(height)})
+      << "; GDK window: " << gdk_window_get_width(g) << "x" << gdk_window_get_height(g);
+  return out.str();
+}
+
 class WindowShape : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display)) << "not an X11 display: " << gdk_display_get_name(display);
+    // Without the extension Xlib answers every shape query with nothing, as for an empty shape.
+    int event_base = 0, error_base = 0;
+    ASSERT_TRUE(XShapeQueryExtension(GDK_DISPLAY_XDISPLAY(display), &event_base, &error_base))
+        << "no SHAPE extension on display " << gdk_display_get_name(display);
+  }
 
   void SetUp() override {
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_POPUP));
@@ -44,7 +79,9 @@
     gtk_window_set_default_size(window, 300, 200);
     g_signal_connect(page, "draw", G_CALLBACK(on_draw), this);
     gtk_widget_show_all(GTK_WIDGET(window));
-    ASSERT_TRUE(run_until([&] { return draws > 0; }, 3000));
+    ASSERT_TRUE(run_until([&] { return draws > 0; }, 3000))
+        << "no first draw within 3000 ms; the window is "
+        << (gtk_widget_get_mapped(GTK_WIDGET(window)) ? "mapped" : "not mapped");
   }
   void TearDown() override { gtk_widget_destroy(GTK_WIDGET(window)); }
 
@@ -62,7 +99,8 @@
   Rect next_paint() {
     const int before = draws;
     gtk_widget_queue_draw(GTK_WIDGET(window));
-    EXPECT_TRUE(run_until([&] { return draws > before; }, 3000));
+    EXPECT_TRUE(run_until([&] { return draws > before; }, 3000))
+        << "no draw within 3000 ms after draw " << before << "; the area compared next is still " << describe(clip);
     return clip;
   }
 
@@ -75,15 +113,17 @@
   ASSERT_EQ(platform::set_window_visible_shape(window, std::vector<Rect>{{10, 0, 100, 20}, {0, 50, 4, 100}, {5, 5, 0, 0}}),
             std::nullopt);
   using R = std::tuple<int, int, int, int>;
-  EXPECT_EQ(server_shape(window), (std::vector<R>{{0, 50, 4, 100}, {10, 0, 100, 20}}));  // the empty one dropped
+  EXPECT_EQ(server_shape(window), (std::vector<R>{{0, 50, 4, 100}, {10, 0, 100, 20}}))  // the empty one dropped
+      << describe_server(window);
   // Told of no shape, GTK goes on painting all of the window.
-  EXPECT_EQ(next_paint(), (Rect{0, 0, 300, 200}));
+  const Rect painted = next_paint();
+  EXPECT_EQ(painted, (Rect{0, 0, 300, 200})) << "painted " << describe(painted) << "; " << describe_server(window);
 
   // An empty list shows nothing; none shows the whole window again.
   ASSERT_EQ(platform::set_window_visible_shape(window, std::vector<Rect>{}), std::nullopt);
-  EXPECT_TRUE(server_shape(window).empty());
+  EXPECT_EQ(server_shape(window), (std::vector<R>{})) << describe_server(window);
   ASSERT_EQ(platform::set_window_visible_shape(window, std::nullopt), std::nullopt);
-  EXPECT_EQ(server_shape(window), (std::vector<R>{{0, 0, 300, 200}}));
+  EXPECT_EQ(server_shape(window), (std::vector<R>{{0, 0, 300, 200}})) << describe_server(window);
 }
 
 TEST(WindowShapeUnrealized, AWindowNotRealizedYetIsRefused) {
